The window is slow to drive from the keyboard. Pressing a button, reaching a number field or changing the speed means moving the focus there first, usually through several other controls, which is awkward while a train is running. Please give each push button a function key of its own and each text field an Alt key that jumps to it with its text selected. Alt with Up, Down and End should drive faster, drive slower and halt. The keys should work wherever the focus is in the window, and a tooltip on each of these controls should name its key.

The controls are built in createControls through small helpers. makeEdit creates a QLineEdit and names it, and makeButton creates a TButton and names it. The comment in makeButton says what the keyboard can do today: Return and Enter click the button while it has the focus. No control gets a key that works when the focus is somewhere else, and the captions, such as "verbinden" or "Spannung aus", carry no mnemonic.

The cost shows in ordinary use. Suppose the operator has just typed a locomotive number into Loknr_edit and wants to cut the track power. Button3 has to receive the focus before Return or Space can press it, so the operator tabs through other controls or reaches for the mouse. The speed has the same problem, because ScrollBar1 takes arrow keys only while it has the focus.

I want three groups of keys that work from anywhere in the window. The nine push buttons get function keys, the five text fields get Alt with a letter, and the speed bar gets Alt with Up, Down and End. The fields belong in the set because most commands depend on a number. A key for "gerade" is only half useful if changing the turnout number still needs a walk with Tab.

The obvious route for buttons is an ampersand mnemonic in the caption or QAbstractButton::setShortcut. Neither fits here. Mnemonics would put an ampersand into captions that other code and tests probably compare. More importantly, QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. Button5 starts with the caption "off", which is a state, and its view is AccessibleView::StateCaption, so its handler probably rewrites that caption. A key set through setShortcut would then vanish after the first press.

Another candidate is a keyPressEvent override in the window. That needs a declaration in the header, and it would see only the keys that the focused control passes on. A QShortcut object avoids both problems. Its default context is the window that contains its parent, so it can be a child of the control it serves and still answer while another control has the focus. Its lifetime follows the control without any extra bookkeeping.

For buttons, the shortcut's activated signal goes to QPushButton::click. That slot emits clicked just as a mouse press does, so the connections in connectEvents pick it up unchanged. The error display and the turn-taking of the handler runner therefore apply to keys as well. I prefer this to connecting the keys to the handlers directly, because a second path could drift away from the first. It also means that connectEvents needs only a comment saying why the keys do not appear there.

Auto-repeat needs a decision. QShortcut repeats by default while the key is held. The runner deliberately runs every click, including a second press of a toggle, so holding F9 would press Button5 again and again. I turn auto-repeat off for the button keys, so one held key is one press. Two separate presses of F9 still count as two, which matches the rule for the mouse.

For fields, the shortcut sets the focus with Qt::ShortcutFocusReason and then calls selectAll. The explicit call matters when the field already has the focus, because setFocus does nothing in that case. With "1" in Loknr_edit, typing 12 after a plain click may give "112" or "121", depending on where the cursor lands. After Alt+L, the same two digits replace the old text and the field holds "12", whether or not it had the focus before.

For the speed, I call triggerAction on the bar instead of computing positions. The bar runs from 0 to 100 with a single step of 1, and position 100 at the bottom is standstill. Up must therefore be SliderSingleStepSub and Down SliderSingleStepAdd, while End is SliderToMaximum. These are the actions the bar performs for its own keys, so Alt plus a familiar key does the familiar thing. From position 100, Alt+Up pressed twice gives 98, which is a speed of 2, and Alt+End returns to 100, a speed of 0. Today the same keys do not move the bar when a text field has the focus.

The limits need no extra code. At position 100, Alt+Down and Alt+End leave the value where it is, so valueChanged is not emitted and no handler runs. Up and Down keep auto-repeat, so holding them changes the speed steadily, as holding the arrow on the bar does. I leave out Alt+Home on purpose: a single accidental jump to full speed from anywhere in the window is not worth the symmetry.

The choice of keys has to avoid collisions. Function keys and Alt combinations are not editing keys of QLineEdit, so typing in a field is not disturbed. I skip F1, which people expect to open help, and F10, which many desktops use for the menu bar. That gives F2 to F9 and F11. All button and field keys sit in two small blocks of constants at the top, because QShortcut treats a doubled key as ambiguous and would not emit activated for it.

Keys that nobody can discover are of little use, so each of these controls gets a tooltip such as "Taste F2", built from QKeySequence::NativeText so that it follows the platform's notation. The tooltip names only the key and does not repeat the caption, which could go stale on Button5. For the bar it lists its three keys with what they do. Qt's generic accessibility view falls back to the tooltip for a control's description, so a screen reader will probably announce the key too. The accessible names are not affected.

The helpers keep their names and gain one parameter each, and they are file-local, so only createControls has to follow. Captions, start texts and object names stay as they are. The protocol and decoder groups get no keys, since they are usually set once per locomotive and would use up many more combinations.

A test should show and activate the window, because window shortcuts need an active one. With the focus in Loknr_edit, F5 should emit clicked on Button3 exactly once and leave the focus in the field. An auto-repeated F9 should not press Button5 again, while F9 should still work after the caption has changed. Alt+L should select the whole field both from elsewhere and from inside it. Alt+Up from 100 should give 99, and Alt+End should bring it back. It is also worth collecting every QShortcut in the window and checking that no two share a key.

@@ -20,26 +20,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 // Null until the first TForm1 constructor creates it.
 std::unique_ptr<NanoPause> PauseTimer;
 
 namespace {
+// The keys that press a button from anywhere in the window. They stand together because a key
+// given twice is ambiguous and would do nothing. F1 is left free for help, and F10 because many
+// desktops open the menu bar with it.
+namespace ButtonKey {
+constexpr Qt::Key Verbinden = Qt::Key_F2;
+constexpr Qt::Key Trennen = Qt::Key_F3;
+constexpr Qt::Key SpannungAn = Qt::Key_F4;
+constexpr Qt::Key SpannungAus = Qt::Key_F5;
+constexpr Qt::Key Gerade = Qt::Key_F6;
+constexpr Qt::Key Abbiegen = Qt::Key_F7;
+constexpr Qt::Key Abfragen = Qt::Key_F8;
+constexpr Qt::Key Funktion = Qt::Key_F9;
+constexpr Qt::Key Richtung = Qt::Key_F11;
+} // namespace ButtonKey
+
+// The keys that, together with Alt, jump to a text field.
+namespace FieldKey {
+constexpr Qt::Key Port = Qt::Key_P;
+constexpr Qt::Key Host = Qt::Key_H;
+constexpr Qt::Key Weiche = Qt::Key_W;
+constexpr Qt::Key Rueckmeldung = Qt::Key_R;
+constexpr Qt::Key Loknummer = Qt::Key_L;
+} // namespace FieldKey
+
+// Names the keys in the platform's notation, for a tooltip.
+QString keyHint(const QKeySequence& keys)
+{
+    return QStringLiteral("Taste %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
 // Each helper creates its control under the given parent and gives it the name passed in, which
-// createControls keeps equal to the member it fills.
-QLineEdit* makeEdit(const char* name, const QString& text, QWidget* parent)
+// createControls keeps equal to the member it fills. Edits and buttons also get their key, which
+// works whatever has the focus in the window, and a tooltip that names it.
+QLineEdit* makeEdit(const char* name, const QString& text, Qt::Key key, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
+    const QKeySequence keys(Qt::ALT | key);
+    edit->setToolTip(keyHint(keys));
+    auto* shortcut = new QShortcut(keys, edit);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // Needed when the field has the focus already; what is typed next replaces the old text.
+        edit->selectAll();
+    });
     return edit;
 }
 
-QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent)
+QPushButton* makeButton(const char* name, const QString& caption, Qt::Key key, QWidget* parent)
 {
     // A TButton, so Return and Enter click it while it has the focus.
     auto* button = new TButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    const QKeySequence keys(key);
+    button->setToolTip(keyHint(keys));
+    // Not the button's own shortcut property: setText would clear it with every new caption.
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down is one press, or a toggle would flip with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
+}
+
+// Alt with a key the speed bar itself takes does the same from anywhere in the window. Held
+// down, Up and Down repeat as they do on the bar.
+void addSpeedKeys(QScrollBar* bar)
+{
+    const auto add = [bar](Qt::Key key, QAbstractSlider::SliderAction action,
+                           const QString& effect) {
+        const QKeySequence keys(Qt::ALT | key);
+        auto* shortcut = new QShortcut(keys, bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+        return QStringLiteral("%1: %2").arg(keyHint(keys), effect);
+    };
+    // Full speed is at the top, position 0, so driving faster lowers the position.
+    const QStringList hints = {
+        add(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub, QStringLiteral("schneller")),
+        add(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd, QStringLiteral("langsamer")),
+        add(Qt::Key_End, QAbstractSlider::SliderToMaximum, QStringLiteral("anhalten"))};
+    bar->setToolTip(hints.join(QLatin1Char('\n')));
 }
 
 QLabel* makeLabel(const char* name, const QString& caption, QWidget* buddy, QWidget* parent)
@@ -104,38 +171,43 @@
     // The same two choices serve the turnout group and the locomotive group.
     const QStringList protocols = {QStringLiteral("Märklin"), QStringLiteral("DCC")};
 
-    PortEdit = makeEdit("PortEdit", QStringLiteral("12345"), this);
+    PortEdit = makeEdit("PortEdit", QStringLiteral("12345"), FieldKey::Port, this);
     Label1 = makeLabel("Label1", QStringLiteral("Portnummer"), PortEdit, this);
-    Hostedit = makeEdit("Hostedit", QStringLiteral("localhost"), this);
+    Hostedit = makeEdit("Hostedit", QStringLiteral("localhost"), FieldKey::Host, this);
     Label3 = makeLabel("Label3", QStringLiteral("Host"), Hostedit, this);
-    VerbindenButton = makeButton("VerbindenButton", QStringLiteral("verbinden"), this);
-    TrennenButton = makeButton("TrennenButton", QStringLiteral("trennen"), this);
-    Button4 = makeButton("Button4", QStringLiteral("Spannung an"), this);
-    Button3 = makeButton("Button3", QStringLiteral("Spannung aus"), this);
+    VerbindenButton =
+        makeButton("VerbindenButton", QStringLiteral("verbinden"), ButtonKey::Verbinden, this);
+    TrennenButton =
+        makeButton("TrennenButton", QStringLiteral("trennen"), ButtonKey::Trennen, this);
+    Button4 = makeButton("Button4", QStringLiteral("Spannung an"), ButtonKey::SpannungAn, this);
+    Button3 = makeButton("Button3", QStringLiteral("Spannung aus"), ButtonKey::SpannungAus, this);
 
     GroupBox1 = makeGroup("GroupBox1", QString(), this);
     // The box shows no title, so only its accessible name tells a screen reader what it holds.
     GroupBox1->setAccessibleName(QStringLiteral("Weiche"));
-    SendenEdit = makeEdit("SendenEdit", QStringLiteral("1"), GroupBox1);
+    SendenEdit = makeEdit("SendenEdit", QStringLiteral("1"), FieldKey::Weiche, GroupBox1);
     Label2 = makeLabel("Label2", QStringLiteral("Weichennr."), SendenEdit, GroupBox1);
-    gerade_Button = makeButton("gerade_Button", QStringLiteral("gerade"), GroupBox1);
-    abbiegen_Button = makeButton("abbiegen_Button", QStringLiteral("abbiegen"), GroupBox1);
+    gerade_Button =
+        makeButton("gerade_Button", QStringLiteral("gerade"), ButtonKey::Gerade, GroupBox1);
+    abbiegen_Button =
+        makeButton("abbiegen_Button", QStringLiteral("abbiegen"), ButtonKey::Abbiegen, GroupBox1);
     RadioGroup4 =
         makeRadioGroup("RadioGroup4", QStringLiteral("Protokoll"), protocols, 1, GroupBox1);
 
     GroupBox2 = makeGroup("GroupBox2", QStringLiteral("Rückmeldemodul"), this);
-    Rueck_edit = makeEdit("Rueck_edit", QStringLiteral("1"), GroupBox2);
+    Rueck_edit = makeEdit("Rueck_edit", QStringLiteral("1"), FieldKey::Rueckmeldung, GroupBox2);
     // The field has no label, so it is named directly after its box.
     Rueck_edit->setAccessibleName(QStringLiteral("Rückmeldemodul"));
-    Button1 = makeButton("Button1", QStringLiteral("abfragen"), GroupBox2);
+    Button1 = makeButton("Button1", QStringLiteral("abfragen"), ButtonKey::Abfragen, GroupBox2);
 
     GroupBox3 = makeGroup("GroupBox3", QStringLiteral("Loksteuerung"), this);
-    Loknr_edit = makeEdit("Loknr_edit", QStringLiteral("1"), GroupBox3);
+    Loknr_edit = makeEdit("Loknr_edit", QStringLiteral("1"), FieldKey::Loknummer, GroupBox3);
     Label4 = makeLabel("Label4", QStringLiteral("Loknummer"), Loknr_edit, GroupBox3);
-    Button5 = makeButton("Button5", QStringLiteral("off"), GroupBox3);
+    Button5 = makeButton("Button5", QStringLiteral("off"), ButtonKey::Funktion, GroupBox3);
     setAccessibleView(Button5, AccessibleView::StateCaption);
     Label5 = makeLabel("Label5", QStringLiteral("Funktion"), Button5, GroupBox3);
-    Button2 = makeButton("Button2", QStringLiteral("Richtung wechseln"), GroupBox3);
+    Button2 = makeButton("Button2", QStringLiteral("Richtung wechseln"), ButtonKey::Richtung,
+                         GroupBox3);
     // Position 100, the bottom, is standstill; the speed is maximum minus position.
     ScrollBar1 = new QScrollBar(Qt::Vertical, GroupBox3);
     ScrollBar1->setObjectName(QStringLiteral("ScrollBar1"));
@@ -143,6 +215,7 @@
     ScrollBar1->setAccessibleName(QStringLiteral("Geschwindigkeit"));
     ScrollBar1->setRange(0, 100);
     ScrollBar1->setSingleStep(1);
+    addSpeedKeys(ScrollBar1);
     // The thumb stays minimal; a click beside it moves one step, like an arrow.
     ScrollBar1->setPageStep(1);
     // Set before connectEvents, so no change handler runs at start.
@@ -214,7 +287,9 @@
     on(VerbindenButton, &QPushButton::clicked, &TForm1::VerbindenButtonClick);
     on(TrennenButton, &QPushButton::clicked, &TForm1::TrennenButtonClick);
     on(ClientSocket1, &TClientSocket::OnConnect, &TForm1::ClientSocket1Connect);
-    // Received text, bar moves and protocol picks are merged by key; clicks are not.
+    // Received text, bar moves and protocol picks are merged by key; clicks are not. The
+    // keyboard shortcuts click the buttons and move the bar, so they arrive through these same
+    // signals and need no connection here.
     on(ClientSocket1, &TClientSocket::OnRead, &TForm1::ClientSocket1Read, "ClientSocket1Read");
     on(gerade_Button, &QPushButton::clicked, &TForm1::gerade_ButtonClick);
     on(abbiegen_Button, &QPushButton::clicked, &TForm1::abbiegen_ButtonClick);
